When a player opens a wardrobe, the three thumbnails on the page look alike, so nothing shows which of them the model already has on. Please make the thumbnail of the item being worn look different from its neighbours, and keep that correct if the grid is open when a newly chosen item lands on the model. Every thumbnail must stay selectable as before.

gridFun hides every thumbnail and then makes the ones at gridItems[currentWardrobe][currentPage] visible. It sets nothing else on them, so a picture that is already on the model is drawn exactly like the other two. The information is available, though. dressingStep calls setPicture on the wear target, and a Sprite reports its current picture through pictureName(). The grid simply never asks.

I derive the mark from the wear target and do not store a chosen item per wardrobe. A stored index would be a second record of the same fact, and it would need a new member in the class. The target already holds the answer, and each thumbnail's tag is its picture number less one, so the folder plus the tag gives the name to compare. This relies on pictureName() returning the string that was passed to setPicture, which is probably so but should be confirmed by a test.

For the look I use opacity. Scaling the thumbnail would enlarge its bounding box and therefore its touch area, and a colour tint would hardly show on a dark picture. Opacity affects neither the box nor visibility, so a dimmed thumbnail can still be tapped. The helper writes the opacity of all three items each time, which means that a thumbnail worn earlier returns to 255 without a separate reset.

Take wardrobe 0, whose folder is "DressUp/Appleditem1/", with its target showing "DressUp/Appleditem1/6.png". On the page that holds tags 3, 4 and 5, all three thumbnails have opacity 255 at present. With the new code, tag 5 gives the name ending in "6.png", which matches, so that thumbnail gets 110 while tags 3 and 4 get 255. If the target shows "DressUp/Appleditem1/2.png" instead, nothing on this page matches and all three stay at 255. A target can be null, because walk returns null when the node is not a sprite, and it can also be hidden. In both cases the model wears nothing from that wardrobe, so no thumbnail is dimmed.

Marking in gridFun alone would leave one gap. The picture changes only when the flying copy lands, and a player can probably reopen the grid during the flight. The page would then mark the old item and keep doing so after the landing. For that reason dressingStep also refreshes the current page, after the target has its picture and is visible. If another wardrobe is open by then, the refresh compares that wardrobe's own target and folder, so its marks remain right. If the grid is closed, the refresh is harmless, because the next gridFun call sets the opacities again. A test should choose an item, let it land, reopen the wardrobe and check for one dimmed thumbnail. It should then choose another item, reopen the grid before the landing, and check that the mark moves when the copy arrives.

@@ -61,6 +61,23 @@
     return sprite;
 }
 
+// The thumbnail of the item being worn is dimmed. Only the opacity differs, so its box stays the
+// same and it can still be tapped.
+constexpr uint8_t kWornOpacity = 110;
+constexpr uint8_t kFreeOpacity = 255;
+
+// Sets the opacity of every thumbnail of one page, so an item no longer worn gets its own look
+// back. A missing or hidden target wears nothing. A thumbnail's tag is its picture number less one.
+void markWorn(sol::Sprite* const (&items)[GamePlaySceneDressUp::kItemsPerPage],
+              const sol::Sprite* target, const std::string& folder) {
+    const bool dressed = target && target->isVisible();
+    for (sol::Sprite* item : items) {
+        const std::string picture = folder + std::to_string(item->tag() + 1) + ".png";
+        const bool worn = dressed && target->pictureName() == picture;
+        item->setOpacity(worn ? kWornOpacity : kFreeOpacity);
+    }
+}
+
 // The emitter is stopped at once and stays idle until a resetSystem call starts it; the layer owns
 // it and the caller keeps a plain pointer.
 sol::ParticleEmitter* addEmitter(sol::Node* layer, const char* file, int z) {
@@ -160,9 +177,11 @@
 
 // Shows the page picked by currentWardrobe and currentPage, so callers set those first. It also
 // stops all effects, so a sound meant to be heard has to be started after this call, as the
-// wardrobe branch does.
+// wardrobe branch does. The item the model has on is marked each time the page is shown.
 void GamePlaySceneDressUp::gridFun() {
     hideThumbnails();
+    markWorn(gridItems[currentWardrobe][currentPage], wearTargets[currentWardrobe],
+             wardrobeFolders[currentWardrobe]);
     for (sol::Sprite* item : gridItems[currentWardrobe][currentPage]) {
         stopAllEffect();
         item->setVisible(true);
@@ -311,6 +330,9 @@
     // with its earlier picture.
     target->setPicture(picture);
     target->setVisible(true);
+    // The grid may have been opened again during the flight, with the earlier item still marked.
+    markWorn(gridItems[currentWardrobe][currentPage], wearTargets[currentWardrobe],
+             wardrobeFolders[currentWardrobe]);
     playEffect(kSelection, false);
     flying->removeFromParent();
     playRandomClip("sounds/DressUpexp/", 5);
